DROP handles only the first object named: any further names after a comma are left unread. Let it take a comma-separated list, dropping objects in order and stopping at the first failure, with earlier drops kept. A later name whose database keeps no client-side dictionary should raise an error.

exec_drop skips the statement's words, resolves one name, fills a record whose count at kDropCountAt is 1, sends it and returns 0. It never looks at the token after the name, and it discards the result of send. For DROP TABLE a, b the handler sends one request for a, and b stays in place without an error. Whether the statement compiler already lets a comma through to this handler still has to be checked.

The count field hints at one request carrying several keys, but the file describes the drop request as holding one object, so I don't want to rely on the server accepting more. One request per object keeps the record exactly as it is. send_definition_request also applies each confirmed change to the cached dictionary, so each later name is resolved against the current state. With DROP TABLE a, a, the second name should therefore fail as an unknown object instead of sending an outdated key. Resolving the whole list before sending would catch a misspelled later name earlier, but it would give up that property.

The work on a single object moves into a helper that keeps the present return values and also reports whether send succeeded. This flag is needed because 0 means both a confirmed drop and a raised error. The loop goes on only after a confirmed drop followed by a comma. For a, b it sends two requests, and if a is refused, b is not attempted.

Databases without a client-side dictionary need care. If the first name belongs to one, its connection is returned and the whole statement goes there as text, as it does now. If a later name does, forwarding the text would repeat drops already made, so that case raises kNotImplemented. Tests should pin down a two-name list, a failing second name with the first one gone, a single name sending one request, and both positions of a database without a dictionary.

@@ -55,12 +55,10 @@
   return send_definition_request(db, StatementRecord(std::move(statement)));
 }
 
-}  // namespace
-
-std::uintptr_t exec_drop(std::uint8_t opcode) {
-  // Only the object's name follows the statement's words.
-  while (!at_name_operand() && current_token_kind() != tok::kColon && current_token_kind() != tok::kEnd) skip_token();
-  const ObjectReference ref = resolve_object(kind_of_drop(opcode), false);
+// Drops the object named at the token pointer. Answers as a statement
+// handler does; dropped is set once the server has confirmed the request.
+std::uintptr_t drop_named_object(std::uint32_t kind_bits, bool* dropped) {
+  const ObjectReference ref = resolve_object(kind_bits, false);
   if (!ref.database) return 0;
   if (!has_dictionary(ref.database)) return pass_through(ref.database);
   OpenDatabaseEntry& db = *ref.database;
@@ -71,8 +69,24 @@
   std::vector<std::uint8_t> record = definition_record(kind, kDropRecordSize, db);
   put_record_u16(record, kDropCountAt, 1);
   put_record_u32(record, kDropKeyAt, ref.key);
-  send(db, std::move(record));
+  *dropped = send(db, std::move(record));
   return 0;
+}
+
+}  // namespace
+
+std::uintptr_t exec_drop(std::uint8_t opcode) {
+  // Only the names of the objects follow the statement's words.
+  while (!at_name_operand() && current_token_kind() != tok::kColon && current_token_kind() != tok::kEnd) skip_token();
+  // One request per object, in order; the first failure ends the statement.
+  for (bool first = true;; first = false) {
+    bool dropped = false;
+    const std::uintptr_t connection = drop_named_object(kind_of_drop(opcode), &dropped);
+    // The whole statement cannot go as text once a part of it is done.
+    if (connection != 0 && !first) return raise_error(err::kNotImplemented), 0;
+    if (!dropped || current_token_kind() != tok::kComma) return connection;
+    skip_token();  // the comma
+  }
 }
 
 std::uintptr_t exec_rename() {
